Let content set how loud each configured sound is. Today an audioConfiguration entry holds only a sound and an audioClip, so a clip recorded too loud can be balanced only by changing its preset or the code that plays it. An audioClip should be able to end in a level, as in "coin@60", which plays the preset "coin" at 60 percent. The level is a whole number from 0 to 100 and applies on top of whatever volume the caller asks for, in both PlayAudio overloads. Text after "@" that is not such a number stays part of the clip name, as now.

An entry of audioConfiguration has two fields, sound and audioClip, and neither says anything about loudness. The first PlayAudio overload sets the shared source to pitch 1 and volume 1 and then calls PlayOneShot with the clip. The second does the same with the pitch and volume its caller passes. So the loudness of a sound is decided in code, by whichever gameplay class plays it, and the person who fills in the configuration has no say in it.

That matters because the callers are spread out. The ball, the hook and the track services all play sounds without naming a volume, and the coin sound passes a varying pitch with a volume of 1. Balancing one loud clip today means switching a call to the other overload or changing the preset itself, which would also affect any other user of that preset.

The obvious design is a volume field next to audioClip in Config. That needs a new member in the class declaration, and the map built by Init would have to carry more than a string per sound. I prefer to keep the change inside this source file, and the audioClip string already travels from content to the play call as one value. A suffix on that string gives content the option without touching any declaration, and because Fields still visits the same two names, an entry with a level is read and written as the text that was typed.

For the level I choose a whole percentage instead of a decimal fraction. std::from_chars reads an int without regard to the locale, and its floating-point form is still missing from some standard libraries. One percent is also probably finer than anyone balances by ear. The range is 0 to 100, so a level can lower a clip but never push it above the volume the caller requested. Boosting would make it easier for overlapping sounds to overload the output, so I leave it out.

The level has to combine with the caller's volume, not replace it. AudioSource::PlayOneShot takes a volumeScale argument that multiplies the source's volume, which is exactly this operation. The alternative is to multiply before SetVolume, but then the shared source would hold a volume that no caller asked for. With volumeScale, the source's own pitch and volume are still set exactly as the two overloads set them now.

Take an entry whose audioClip is "coin@60", played through the overload that takes pitch and volume with 1.1 and 0.8. The present lines set the source to 1.1 and 0.8 and ask for a clip literally called "coin@60", which is not the preset the author means. The new lines set the same 1.1 and 0.8, then ask for "coin" with a scale of 0.6, so it sounds at 0.48. Through the bool overload the source volume is 1, and the same entry sounds at 0.6.

A plain entry such as "coin" contains no "@", so PlayEntry passes the string on untouched and PlayOneShot uses its default scale of 1, just as it does today. That path also makes no copy of the name, which is worth keeping for sounds that fire often. Only an entry with a valid level pays for a substring.

The awkward inputs are those where "@" is present but no level can be read: "coin@", "coin@loud", "coin@60x", "coin@-5" and "coin@150". ReadLevel rejects each of them, because it requires the number to use up all the text and to lie within the range, and the whole string is then played as a name, as now. I search for the last "@", so "ui@menu@40" means the preset "ui@menu" at 40 percent. An entry that starts with its only "@", such as "@50", has no name in front of the level and is also left whole.

One case does change meaning: a preset whose real name ends in "@" and a number from 0 to 100 would now be split. I think such names are improbable, but the content folder should be checked for them before this goes in. A level of 0 still starts the clip, only inaudibly. An empty audioClip remains the proper way to skip a sound, since it should not occupy a voice.

A test should configure a sound with a level and play it through both overloads, checking that the named preset starts at the product of the two volumes and that the source's volume() still equals what the caller passed, or 1 for the bool overload. It should also cover the ends of the range, 0 and 100, one rejected value such as 101, and a plain name, which must play at full scale. The suffix also has to be described where content authors and maintainers will look, so I document it at the top of the file and beside the audioClip field.

@@ -3,8 +3,15 @@
  * overloads ask ClipToPlay first, which gathers the reasons for staying silent, and then set up
  * the shared source before starting the one-shot. Init has to run before the first sound, since it
  * builds the map and fills in references that content left unset.
+ *
+ * An audioClip may end in a level, as in "coin@60": the preset "coin" at 60 percent of the volume
+ * it would otherwise have. This balances clips against each other in content, not in the callers.
  */
 #include "game/presentation/SoundManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,37 @@
 ENGINE_COMPONENT(SoundManager)
 
 namespace {
+// Stands between a preset's name and its level in audioClip.
+constexpr char LEVEL_MARK = '@';
+// Levels are percentages up to this one, so a level lowers a clip and never raises it above the
+// volume the caller asked for.
+constexpr int FULL_LEVEL = 100;
+
+// Accepts a whole number in 0..FULL_LEVEL with nothing around it; level is left untouched when the
+// text is anything else.
+bool ReadLevel(std::string_view text, int& level) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > FULL_LEVEL) return false;
+    level = value;
+    return true;
+}
+
+// Starts the clip an audioClip entry names, at the source's volume times the entry's level.
+void PlayEntry(engine::AudioSource& source, const std::string& entry) {
+    const size_t mark = entry.rfind(LEVEL_MARK);
+    int level = FULL_LEVEL;
+    // Without a name before the mark and a level after it, the whole entry is the preset's name.
+    if (mark == std::string::npos || mark == 0 ||
+        !ReadLevel(std::string_view(entry).substr(mark + 1), level)) {
+        source.PlayOneShot(entry);
+        return;
+    }
+    source.PlayOneShot(entry.substr(0, mark),
+                       static_cast<float>(level) / static_cast<float>(FULL_LEVEL));
+}
+
 std::string SoundName(Bindings::Sounds s) {
     // A value without a registered name is written as its number, so the log entry still
     // identifies it.
@@ -28,6 +66,8 @@
 
 void SoundManager::Config::Fields(engine::FieldVisitor& f) {
     f("sound", sound);
+    // A preset's name, optionally followed by its level in percent ("coin@60"). The text is kept
+    // as written and split only when the sound plays, so it is saved the way it was read.
     f("audioClip", audioClip);
 }
 
@@ -75,7 +115,7 @@
     // be reset here.
     source->SetPitch(1.f);
     source->SetVolume(1.f);
-    source->PlayOneShot(*clip);
+    PlayEntry(*source, *clip);
     source->SetLoop(_Loop);
 }
 
@@ -84,8 +124,9 @@
     if (!clip) return;
     engine::AudioSource* source = m_AudioSource.Get();
     source->SetPitch(pitch);
+    // The source keeps the caller's volume; the entry's level scales only this one-shot.
     source->SetVolume(volume);
-    source->PlayOneShot(*clip);
+    PlayEntry(*source, *clip);
 }
 
 }  // namespace Vexlo::Tech
